Board page generation mishandles impossible sizes. An item position too large or too small for a page cursor silently yields the cursor of another position, and a negative page count fails with an obscure library error. Both should be refused with messages naming the offending value, so that a broken benchmark input is noticed.

cursor_of writes only the low 24 bits of its position, as its comment says, so it can tell apart the positions 0 to 16777215 and no others. Position 16777216 has all 24 of those bits clear and gets the same text as position 0, while position -1 has them all set and gets the same text as 16777215. Nothing signals this. The pages made by board_pages are chained by those cursors, so a repeated cursor means a chain that quietly points back to an earlier place.

board_pages has a different fault. Its comment promises an empty vector for zero or fewer pages, but pages is cast to std::size_t for reserve before the loop can decide anything. With pages equal to -3 the cast gives an enormous size, and reserve throws std::length_error with a text that belongs to the library and mentions neither board_pages nor -3. I could make the comment true by skipping the reserve, but a negative page count is surely a mistake in the calling code, and an empty board would only hide it. I therefore throw std::invalid_argument with the value in the message, and the comment now promises an empty vector for zero pages only.

For the cursor, I put the range check in cursor_of itself, because the 24-bit limit belongs to that encoding and every user of it then gets the check. Writing more characters for larger positions would also avoid the repeats, but it would change the shape of the cursor. Position 16777216 now throws std::out_of_range with "cursor_of: position 16777216 is outside 0..16777215", and position 100 still gives "AABk". One cost remains: items_page probably asks for the cursor after building its items, so an oversized board fails only at the first page whose end passes the limit.

The benchmarks ask for 100 pages of 100 items, whose positions stop at 10000, so they stay far inside the range. A test should pin down that a page ending at 16777215 is accepted, that one ending at 16777216 or at -1 throws std::out_of_range, that board_pages with -3 pages throws std::invalid_argument, and that zero pages still gives an empty vector. A high starting position with a small count reaches the upper limit cheaply. The two exception types need the stdexcept header.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -245,9 +246,14 @@
 }
 
 // Appends four Base64 characters taken from bits 23..0 of the position, six bits at a time from
-// the high end, then "==". Position 100 gives indexes 0, 0, 1, 36, so "AABk". Only the low 24 bits
-// reach the text.
+// the high end, then "==". Position 100 gives indexes 0, 0, 1, 36, so "AABk". Only 24 bits fit, so
+// a position outside 0..16777215 would repeat another position's cursor and is refused with
+// std::out_of_range.
 std::string cursor_of(int position) {
+  if (position < 0 || position > 0xFFFFFF) {
+    throw std::out_of_range("cursor_of: position " + std::to_string(position) +
+                            " is outside 0..16777215");
+  }
   // GitHub's cursors are Base64 of an opaque position.
   static constexpr std::string_view ALPHABET =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -938,9 +944,13 @@
 }
 
 // Page p uses seed + p and starts at position p × items_per_page, so each page's end cursor names
-// the first position of the next page. Every page but the last reports a next page. Zero or fewer
-// pages gives an empty vector.
+// the first position of the next page. Every page but the last reports a next page. Zero pages
+// gives an empty vector; a negative count is refused with std::invalid_argument.
 std::vector<std::string> board_pages(std::uint64_t seed, int pages, int items_per_page) {
+  if (pages < 0) {
+    throw std::invalid_argument("board_pages: pages must not be negative, got " +
+                                std::to_string(pages));
+  }
   std::vector<std::string> texts;
   texts.reserve(static_cast<std::size_t>(pages));
   for (int page = 0; page < pages; ++page) {
